The subject-group test accepts wrong results. All its entries have the same size, so the expected total of 3000 fits any three of them and says nothing about which were summed. The group of the message without partners is not checked when the newest entries come first, and in the reversed order most fields go unchecked. The reversed half also reads groups by position without first making sure they are there. The test should pin down key, subject, members, latest entry and total for every group in both orders, so that a mistake in grouping shows up.

The test builds five entries with entry() and gives none of them a size, so each gets the 1000 bytes that EntrySpec uses by default. The thread of entries 1, 3 and 0 is then expected to total 3000. That figure is right, but it is a weak check: three times 1000 comes out whichever three entries are added, and also if one of them is added three times.

The newest-first half has a second gap. After the total of the first group it looks only at groups.at(2).latest, which must be 4. It expects nothing of groups.at(1), the group of entry 2 alone. LibrarySubjectGroup starts with latest at -1 and totalSizeBytes at 0, so a grouping that forgot to fill these for the middle group would still pass. The reversed half checks one key, one subject and one latest position, and it says nothing about members, totals or the third group.

The reversed half also calls oldGroups.at(0) and oldGroups.at(1) directly after makeSubjectGroups returns. If the grouping gave fewer groups than that, QList::at would be called out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. A test should report a wrong count as a failed check, so the size has to be established with ASSERT_EQ, which leaves the test before any access.

For the totals I want sizes whose sums identify their members. Powers of ten do that: the entries get 1, 10, 100, 1000 and 10000 in list order, and each decimal digit of a total then tells how often one entry was counted. Entry 1 contributes 10, entry 3 contributes 1000 and entry 0 contributes 1, so the thread must total 1011. Suppose the code added the size of the first member met once per member. Today that gives 1000 three times, which is 3000, and the check passes. With the new sizes it gives 10 three times, which is 30, and the check fails.

The size is the last member of EntrySpec and the specs are filled by position, so passing it through entry() would mean spelling out root, identifiers, mailbox and account name five times. Setting record.sizeBytes in a short loop after the list is built keeps the entry lines readable. The list can then no longer be const. Changing the fixture's default instead would be worse, because other tests probably rely on 1000.

The expected values follow from the orders the test already works with. Newest first, the walk is 1, 3, 2, 0, 4, so entry 2 opens the second group: key "single:" with the ID of c, subject "Other", members {2}, latest 2, total 100. The undated entry 4 makes the third group, with total 10000. Reversed, the walk is 4, 0, 2, 3, 1. The undated entry comes first, the thread follows with members 0, 3, 1 in that order, and entry 2 stands last. The thread's total stays 1011, since the order of the walk must not change a sum.

Two edge cases deserve to stay visible in both directions. Entries 1 and 3 share a date, so the latest entry of the thread is 1 in the first walk and 3 in the second, because the first one met wins a tie. The undated entry has no date to compare, yet its group must name position 4 as the latest in either order. Checking the members next to latest makes the tie rule easier to follow, as the list itself shows which of the two was met first.

No existing check is lost: the total keeps its place with a sharper value, and the comment that ties it to the fixture's sizes has to change with it. I keep separate EXPECT_EQ lines for each field instead of comparing whole LibrarySubjectGroup values with their operator==. A whole-value comparison would be shorter, but on a mismatch GoogleTest would probably print raw bytes, while a single field names what is wrong.

@@ -181,9 +181,16 @@
 TEST(LibrarySubjectGroups, GroupsInOrderOfFirstAppearanceWithTheLatestEntry)
 {
     // Entries b and d share the date 5 to exercise ties, and e has no date.
-    const QList<ArchivedEntry> entries{entry({"a", "Topic", 1}), entry({"b", "Re: Topic", 5}),
-                                       entry({"c", "Other", 3}), entry({"d", "Re: Topic", 5}),
-                                       entry({"e", "Undated", std::nullopt})};
+    QList<ArchivedEntry> entries{entry({"a", "Topic", 1}), entry({"b", "Re: Topic", 5}),
+                                 entry({"c", "Other", 3}), entry({"d", "Re: Topic", 5}),
+                                 entry({"e", "Undated", std::nullopt})};
+    // The sizes are 1, 10, 100, 1000 and 10000, so each digit of a total tells how often one entry
+    // was counted. With equal sizes any three entries would give the same sum.
+    qint64 size = 1;
+    for (ArchivedEntry& e : entries) {
+        e.record.sizeBytes = size;
+        size *= 10;
+    }
     QStringList ids;
     QStringList subjects;
     // ids and subjects run parallel to entries: position i in each list belongs to entry i, which
@@ -205,20 +212,42 @@
     EXPECT_EQ(groups.at(0).subject, QStringLiteral("Re: Topic"));
     EXPECT_EQ(groups.at(0).entries, (QList<int>{1, 3, 0}));
     EXPECT_EQ(groups.at(0).latest, 1); // equal dates: the first in list order
-    // The sum over the three members 1, 3 and 0, so it depends on the sizes the fixture gives
-    // them.
-    EXPECT_EQ(groups.at(0).totalSizeBytes, 3000);
+    // 10 + 1000 + 1 for the members 1, 3 and 0.
+    EXPECT_EQ(groups.at(0).totalSizeBytes, 1011);
+    EXPECT_EQ(groups.at(1).key, QStringLiteral("single:") + id("c"));
+    EXPECT_EQ(groups.at(1).subject, QStringLiteral("Other"));
+    EXPECT_EQ(groups.at(1).entries, (QList<int>{2}));
+    EXPECT_EQ(groups.at(1).latest, 2);
+    EXPECT_EQ(groups.at(1).totalSizeBytes, 100);
+    EXPECT_EQ(groups.at(2).key, QStringLiteral("single:") + id("e"));
+    EXPECT_EQ(groups.at(2).subject, QStringLiteral("Undated"));
+    EXPECT_EQ(groups.at(2).entries, (QList<int>{4}));
     // A group whose one entry has no date still has a latest entry.
     EXPECT_EQ(groups.at(2).latest, 4);
+    EXPECT_EQ(groups.at(2).totalSizeBytes, 10000);
 
     QList<int> oldest = newest;
     // The reversed order is 4, 0, 2, 3, 1, so the undated entry's group comes first. Entry 3 is
     // now met before entry 1, and with equal dates the first one met stays the latest.
     std::reverse(oldest.begin(), oldest.end());
     const QList<LibrarySubjectGroup> oldGroups = LibraryIndex::makeSubjectGroups(oldest, entries, threads);
+    ASSERT_EQ(oldGroups.size(), 3);
     EXPECT_EQ(oldGroups.at(0).key, QStringLiteral("single:") + id("e"));
+    EXPECT_EQ(oldGroups.at(0).subject, QStringLiteral("Undated"));
+    EXPECT_EQ(oldGroups.at(0).entries, (QList<int>{4}));
+    EXPECT_EQ(oldGroups.at(0).latest, 4);
+    EXPECT_EQ(oldGroups.at(0).totalSizeBytes, 10000);
+    EXPECT_EQ(oldGroups.at(1).key, QStringLiteral("thread:") + id("a"));
     EXPECT_EQ(oldGroups.at(1).subject, QStringLiteral("Topic"));
+    EXPECT_EQ(oldGroups.at(1).entries, (QList<int>{0, 3, 1}));
     EXPECT_EQ(oldGroups.at(1).latest, 3);
+    // The same members as in the other order, so the same sum.
+    EXPECT_EQ(oldGroups.at(1).totalSizeBytes, 1011);
+    EXPECT_EQ(oldGroups.at(2).key, QStringLiteral("single:") + id("c"));
+    EXPECT_EQ(oldGroups.at(2).subject, QStringLiteral("Other"));
+    EXPECT_EQ(oldGroups.at(2).entries, (QList<int>{2}));
+    EXPECT_EQ(oldGroups.at(2).latest, 2);
+    EXPECT_EQ(oldGroups.at(2).totalSizeBytes, 100);
 }
 
 TEST(LibraryThreadsOfReadKeys, EqualKeysShareAThreadHoweverTheyWereRead)
